When a line input check fails, the output often does not say what went wrong. The table names the case but not the keys or the limits. Its check for unread keys only reports true or false and looks only at the bytes still in the caller's line. Keys that one read leaves behind go into the next read, so one fault shows up as several misleading failures. The Esc checks cannot be told apart by their text. Failures should name the input and show the unread keys, and leftovers should not spill into later reads.

The table loop labels its three checks with c.name alone. A failure therefore gives the name of the case, the two compared values and the source text of the expressions, such as c.maxLength and c.keepCase. It gives neither the values of these arguments nor the keys that were sent. Whoever reads the output has to find the row in the source before the failure means anything.

The check on leftover keys says even less. EXPECT_TRUE(line.input.empty()) reports that a condition was false where true was expected. The useful fact is which keys were left, because that shows where the reader stopped, and the check has that information at hand without printing it.

The check also looks in only one place. The caller stage decodes the line's bytes into keys and holds them, and the door has its own queue of keys that are taken but not yet read. A byte can therefore have left line.input without ReadLine having seen it. The comment above the check says that empty input shows every key was consumed, and that is more than line.input alone can prove.

The second weakness is that failures spread. Before each case the loop clears line.sent and line.pending, but it does not clear line.input, and it does nothing about keys held further in. If one case leaves keys behind, the next read begins with them, so a case whose own behaviour is sound fails as well. The Esc test has the same problem, because its reads follow one another on one fixture.

Take the first case, "1234\r" with a maxLength of 3, and suppose that ReadLine wrongly returns as soon as the field is full. The result "123" is still right, and "4\r" is left over. Under the present lines the leftover check prints a bare false, or passes if the stage has already taken the bytes. The next case then sends "\b\bab\r", but its read meets "4\r" first and returns "4" instead of "ab", so the output blames backspace handling. Under the new lines the first case fails with "4\r" shown against an empty string, and the backspace case starts with its own keys only.

I want one helper in the fixture that both reports and removes what is unread. TakeUnread collects the door's queue, then the console's keys, then the keys the stage has decoded, then the raw bytes in the line, and it gives them back as one string. Comparing that string with "" is at least as strict as the old test on line.input, since any byte in the line still makes the string non-empty. GoogleTest prints a std::string with its control characters escaped, so Enter appears as \r and no formatter of my own is needed.

The order inside the helper matters. TakeKey on the stage may pull bytes from the line, and an unfinished escape sequence would then vanish into the decoder and not appear in the string. I therefore copy line.input and clear it before I ask the stage for keys, and add the copy at the end. A special key has the character 0, so its scan code is added after it; otherwise an arrow key and a function key would look alike in the message.

Simply clearing every queue at the top of the loop would be the smaller step. It would stop the spreading, but it would also throw away the evidence, and the check would still print only a boolean. Splitting the table into one test per row would isolate the cases too, but it is a larger rearrangement than clearer failures call for.

For the context of a case I use SCOPED_TRACE with a short description made of the name, the escaped keys, maxLength and keepCase. It applies to every check in the iteration, so the three separate uses of c.name are no longer needed. The comparisons of the returned text and of AllSent() stay as they are, because GoogleTest already prints both values for them.

The test that counts waits has a different gap. Its onWait callback does nothing but count once the keys have run out, and the count is checked only after ReadText returns. If the reader failed to end at Enter, it would go on waiting, and the check of waits might never be reached. What ends such a read is probably the inactivity limit, which would say nothing about line entry. Reporting a failure at the fourth wait names the fault when it happens, and doing so only when waits equals 4 keeps a long run of waits from repeating the message. A read that stops early is covered as well: if it returned after "4", the remaining "2\r" would now be printed beside the wrong count.

In the Esc test, three checks compare the same ReadTextOrEscape expression with std::nullopt, so only the line number tells them apart. I give each one a label that says whose Esc it is, and take the unread keys after each read. In the third read, "ab\x1b\r" must leave the Enter behind. The size check on f.console.keys stays and prints the unread keys if it fails. After it, TakeUnread must give exactly "\r", which pins down the key itself where today only the count of 1 is fixed. That call also replaces the explicit clear of the console's keys.

With the reader as it stands, all of these checks should hold. Every table row ends with the key that finishes the line, and since keys are read in the order they arrive, nothing can remain behind it. The same is true of "hello\x18hi\r" typed locally, and of the Esc inputs apart from the one with a trailing Enter. What I would still confirm by running the tests is the row with maxLength 0. It relies on the reader consuming "abc\r" to the end, which the comment on dropped keys already claims.

@@ -26,6 +26,26 @@
 
 class LineInput : public ::testing::Test {
  protected:
+  // Takes the keys not yet read, from either side, and gives them as text that a failure can show:
+  // first those in the door's queue, then the sysop's, then the caller's. The next read starts
+  // without them. A special key is a 0 and its scan code, as the PC gives it.
+  std::string TakeUnread() {
+    std::string unread;
+    const auto add = [&unread](const console::PcKey& key) {
+      unread += static_cast<char>(key.character);
+      if (key.Special()) unread += static_cast<char>(key.scanCode);
+    };
+    for (const door::DoorKey& waiting : f.door.keys) add(waiting.key);
+    f.door.keys.clear();
+    for (const console::PcKey& key : f.console.keys) add(key);
+    f.console.keys.clear();
+    // Set aside before TakeKey, which could lose a begun key sequence in the decoder.
+    const std::string undecoded(line.input.begin(), line.input.end());
+    line.input.clear();
+    while (const std::optional<console::PcKey> key = f.door.caller.TakeKey()) add(*key);
+    return unread + undecoded;
+  }
+
   DoorFixture f;
   // Declared after f so the fixture exists when MakeRemote runs.
   FakeLine& line = f.MakeRemote();
@@ -39,6 +59,12 @@
   std::string result;
   std::string echo;
 };
+
+// The case as a failure shows it: its name, the keys sent and the arguments of the read.
+std::string Describe(const LineCase& c) {
+  return std::string(c.name) + ": keys " + ::testing::PrintToString(c.keys) + ", maxLength " +
+         std::to_string(c.maxLength) + ", keepCase " + (c.keepCase ? "true" : "false");
+}
 
 TEST_F(LineInput, Table) {
   // A full field drops further keys but still consumes them. Ctrl-X and Ctrl-U rub out each
@@ -63,13 +89,15 @@
       {"no room at all", "abc\r", 0, true, "", ""},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     line.sent.clear();
     line.pending.clear();
     line.Receive(c.keys);
-    EXPECT_EQ(prompts::ReadLine(f.door, c.maxLength, c.keepCase), c.result) << c.name;
-    EXPECT_EQ(line.AllSent(), c.echo + kLineEnd) << c.name;
-    // Empty input shows that every key, including one dropped for a full field, was consumed.
-    EXPECT_TRUE(line.input.empty()) << c.name;
+    EXPECT_EQ(prompts::ReadLine(f.door, c.maxLength, c.keepCase), c.result);
+    EXPECT_EQ(line.AllSent(), c.echo + kLineEnd);
+    // Nothing unread shows that every key, including one dropped for a full field, was consumed.
+    // Taking what is left also keeps it out of the next case.
+    EXPECT_EQ(TakeUnread(), "") << "keys left unread";
   }
 }
 
@@ -78,6 +106,7 @@
   // 2.
   f.console.Type("hello\x18hi\r");
   EXPECT_EQ(prompts::ReadText(f.door, 20), "hi");
+  EXPECT_EQ(TakeUnread(), "") << "keys left unread";
   EXPECT_EQ(f.RowTrimmed(1), "hi");
   EXPECT_EQ(f.door.screen.cursorRow, 2);
 }
@@ -89,34 +118,44 @@
   // clock once per key.
   f.clock.onWait = [&] {
     ++waits;
-    if (!keys.empty()) {
-      line.Receive(keys.substr(0, 1));
-      keys.erase(0, 1);
+    if (keys.empty()) {
+      // Told once, at the first wait too many: the count below is checked only if the read returns.
+      if (waits == 4) ADD_FAILURE() << "the reader waits again after it was handed \"42\\r\"";
+      return;
     }
+    line.Receive(keys.substr(0, 1));
+    keys.erase(0, 1);
   };
   EXPECT_EQ(prompts::ReadText(f.door, 5), "42");
   EXPECT_EQ(waits, 3);
+  EXPECT_EQ(keys, "") << "keys the reader never waited for";
 }
 
 // Esc gives a question up where the asker allows it, and is ignored where
 // it does not; from either side.
 TEST_F(LineInput, EscGivesTheQuestionUpOnlyWhereAllowed) {
   f.console.Type("ab\x1b");
-  EXPECT_EQ(prompts::ReadTextOrEscape(f.door, 5), std::nullopt);
+  EXPECT_EQ(prompts::ReadTextOrEscape(f.door, 5), std::nullopt) << "Esc from the sysop";
+  EXPECT_EQ(TakeUnread(), "") << "keys left unread after the sysop's Esc";
   line.Receive("12\x1b");
-  EXPECT_EQ(prompts::ReadTextOrEscape(f.door, 5), std::nullopt);
+  EXPECT_EQ(prompts::ReadTextOrEscape(f.door, 5), std::nullopt) << "Esc from the caller";
+  EXPECT_EQ(TakeUnread(), "") << "keys left unread after the caller's Esc";
   f.console.Type("ab\x1b\r");
-  EXPECT_EQ(prompts::ReadTextOrEscape(f.door, 5), std::nullopt);
+  EXPECT_EQ(prompts::ReadTextOrEscape(f.door, 5), std::nullopt)
+      << "Esc from the sysop with Enter typed after it";
   // The Enter after it is left for whatever reads next.
-  ASSERT_EQ(f.console.keys.size(), 1u);
-  f.console.keys.clear();
+  ASSERT_EQ(f.console.keys.size(), 1u)
+      << "keys left unread: " << ::testing::PrintToString(TakeUnread());
+  EXPECT_EQ(TakeUnread(), "\r") << "only the Enter typed after Esc should be left";
   // Plain ReadText ignores Esc, so "ab", Esc, "c" gives "abc".
   f.console.Type(
       "ab\x1b"
       "c\r");
-  EXPECT_EQ(prompts::ReadText(f.door, 5), "abc");
+  EXPECT_EQ(prompts::ReadText(f.door, 5), "abc") << "Esc where it is not allowed";
+  EXPECT_EQ(TakeUnread(), "") << "keys left unread after an ignored Esc";
   f.console.Type("42\r");
-  EXPECT_EQ(prompts::ReadTextOrEscape(f.door, 5), "42");
+  EXPECT_EQ(prompts::ReadTextOrEscape(f.door, 5), "42") << "no Esc where it is allowed";
+  EXPECT_EQ(TakeUnread(), "") << "keys left unread after an answer";
 }
 
 }  // namespace
